The terminal output benchmark only measures plain text: the numbers of `seq` and a 50 MB file of ASCII words. Much of what people see in a terminal is coloured, and a slowdown in handling colour sequences would go unnoticed here.

Please also measure printing 50 MB of coloured text, and Ctrl-C while coloured output runs, with the same counters as the plain cases and no targets for now. The existing cases must keep their names, commands, text and targets. When a text file cannot be written, the cases that print it should report an error instead of figures.

The present cases all feed the terminal the same sort of bytes. `BM_CatTextFileToLastFrame` prints the file that `textFile` builds from `kWords`, a table of short English words, and the Ctrl-C case runs `seq 1 1000000000`. In both, the output is printable ASCII and line ends, with no escape sequence anywhere. So whatever the view does with SGR sequences costs nothing in these figures, and a regression there would leave every counter unchanged.

That gap matters because plain ASCII is the easy input for this program. `TerminalEmulator` has a `plainLines` step that rewrites a stretch of lines in bulk, and `TerminalPainter` draws runs of printable ASCII cells as one glyph run. Text whose attributes change every few words probably gets much less out of both, so it is the input where the peer comparison is most likely to look different.

I want the coloured text to be as close to the plain one as possible, so that the difference between the two cases comes from the sequences. The same words, line lengths and seed therefore serve both, and the coloured variant wraps about one word in three in an SGR sequence and a reset. The sequences cover single and combined attributes, basic and bright colours, the 256-colour and 24-bit forms, and backgrounds. A single repeated colour would be simpler, but it would exercise only one shape of argument list.

The line length must keep counting columns rather than bytes. `len` grows by `n`, the length of the word, and by one for a space, so I leave the sequences out of it. Otherwise coloured lines would be shorter on the grid than plain ones, fewer of them would wrap, and the two cases would differ in layout as well as in colour.

Take a line whose limit is 5 and whose first word is "byte". The check 4 + 1 > 5 is false, so the word goes in, and any further word breaks the loop. Today the line is "byte" and a newline, 5 bytes. In the coloured text, if that word draws the sequence for red, the line is 5 bytes of sequence, 4 of word, 4 of reset and a newline. That makes 14 bytes, but still four columns on the grid.

The plain file has to stay exactly as it is, because a file left in `/tmp` by an earlier run is accepted when it exists and is large enough. If the generator drew extra numbers from `rng` for plain text, a machine with an old file and one with a new file would measure different text under the same name. The condition `kText == Text::coloured && rng() % 3 == 0` short-circuits for plain text, so the sequence of draws is the same as now. The coloured text gets a path of its own, so neither file can be mistaken for the other.

To select the kind I make `textFile` a template over a small enum. The function keeps its result in a local static initialised by a lambda, and a runtime parameter would break that: the first call would fix the path for every later one. Each instantiation has its own static, so the existing structure keeps working and the lambda needs no capture. Copying the whole generator for the second file would also work, but the two copies could then drift apart.

There is a weakness in the same function that a second 50 MB file makes more likely to bite. Today the result of `f.open` only decides whether to write, the result of `f.write` is ignored, and `p` is returned in every case. If `/tmp` is full or the file cannot be opened, the benchmark goes on to `cat` a short or missing file. With a missing file, the terminal would show the error message of `cat`, and the case would probably report a very fast time for it.

I make `textFile` return an empty path unless the whole text went out, including the flush, since a buffered write can still fail at that point. For example, if the open fails, the function today returns `/tmp/vl-terminal-bench-50mb.txt`, whereas afterwards it returns an empty string and the case is skipped with an error. A short file left behind is harmless, because the size check at the top rejects it on the next run and the text is generated again.

The check for the empty path belongs in a small helper for the `cat` cases, so that the plain and the coloured one treat a failure alike. The command itself is still "cat " followed by the path, and `BM_CatTextFileToLastFrame` keeps its name and registration, so existing comparisons by name still match. The coloured case goes through `runCase` as well, so it reports the same counters as the plain one.

Ctrl-C deserves its own coloured case. `PtyProcess` reads up to 1 MB ahead of the event queue, so when the key arrives there may be a good deal of output still to parse and draw. If coloured bytes take longer to parse, that backlog takes longer to work off, and the delay the user feels after pressing Ctrl-C grows with it. The throughput figure alone does not show this.

I move the body of `BM_CtrlCDuringOutput` into a function that takes the command, and the `seq` case calls it with the command it uses now. The coloured case needs output that is still running a second after it starts, and one pass over 50 MB may finish before then. A shell loop around `cat` of the coloured file never ends by itself. The key's interrupt goes to the foreground process group, which holds both the shell and `cat`, so the loop stops along with the program it runs.

I set no targets for the coloured cases. The limits of 1.5, 20 and 100 in the header comment were stated for the plain commands, and I have no measurements on which to base numbers for coloured text. The comment therefore has to say which cases the targets cover. "Both commands" would otherwise be wrong with a third one present, and so would a description that mentions only a text file.

These benchmarks contain no assertions, so what needs checking is mostly that the inputs are right. The plain file generated afterwards should be byte for byte the same as one generated before. The coloured file should equal some text made of the same words once its sequences are removed, with each styled word followed by a reset. It is also worth running with an unwritable target path, to confirm that the affected cases report the error while the `seq` cases still run.

@@ -1,13 +1,16 @@
 // Output in the app's terminal against a real terminal program, in the same run and on the
 // same display (run under Xvfb: `xvfb-run -a -s "-screen 0 1280x800x24" bench/terminal_output_bench`):
-// `seq 1 2000000`, and `cat` of a 50 MB text file, through the local pseudo-terminal into the
-// view on a window, from the command's start to the first frame drawn after its last byte.
+// `seq 1 2000000`, `cat` of a 50 MB text file, and `cat` of a 50 MB file of coloured text (the
+// same sort of lines with SGR sequences around some of the words), through the local
+// pseudo-terminal into the view on a window, from the command's start to the first frame drawn
+// after its last byte. Also Ctrl-C typed into the view while plain or coloured output runs.
 // Peers: alacritty (from launch to exit, less its launch with `true`), and as yardsticks the
 // command with its output to /dev/null and, with VL_BENCH_XTERM=1, xterm the same way as
 // alacritty (it is slow enough to take most of a minute for `seq`).
-// Targets: "ratio" (ours over alacritty) at most 1.5 for both commands; "fps" (frames drawn
-// per second while output comes in) at least 20; for the Ctrl-C case "ctrl_c_ms" (Ctrl-C
-// typed into the view while `seq` runs, to the last frame with new output) at most 100.
+// Targets, for `seq` and the plain text: "ratio" (ours over alacritty) at most 1.5; "fps"
+// (frames drawn per second while output comes in) at least 20; "ctrl_c_ms" (Ctrl-C typed into
+// the view while `seq` runs, to the last frame with new output) at most 100. The coloured
+// cases report the same counters, without targets so far.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -24,14 +27,24 @@
 
 using termbench::TerminalWindow;
 
+enum class Text { plain, coloured };
+
+// The path of a 50 MB file of that kind of text, kept in /tmp for later runs; empty when it
+// could not be written whole.
+template <Text kText>
 const QString& textFile() {
   static const QString path = [] {
-    const QString p = QStringLiteral("/tmp/vl-terminal-bench-50mb.txt");
+    const QString p = kText == Text::plain ? QStringLiteral("/tmp/vl-terminal-bench-50mb.txt")
+                                           : QStringLiteral("/tmp/vl-terminal-bench-50mb-coloured.txt");
     if (QFile::exists(p) && QFileInfo(p).size() >= 50'000'000) return p;
     // prose-like lines of 0-99 characters, one in fifty longer than the grid (it wraps)
     static const char* kWords[] = {"the",  "terminal", "shows",   "output", "of",   "a",     "program",
                                    "line", "after",    "another", "while",  "it",   "runs",  "and",
                                    "then", "stops",    "when",    "done",   "with", "every", "byte"};
+    // single and combined attributes, basic, bright, 256-table and 24-bit colours, backgrounds
+    static const char* kStyles[] = {"\x1b[1m",     "\x1b[31m",       "\x1b[1;32m",
+                                    "\x1b[4;34m",  "\x1b[93m",       "\x1b[30;43m",
+                                    "\x1b[38;5;208m", "\x1b[48;5;24m", "\x1b[38;2;120;200;80m"};
     std::mt19937 rng(7);
     std::string out;
     out.reserve(51'000'000);
@@ -43,14 +56,20 @@
         const std::size_t n = std::strlen(w);
         if (len + n + 1 > limit) break;
         if (len) out += ' ', ++len;
+        // Plain text draws nothing more from `rng`, so a file kept from an earlier run holds the
+        // same text. The sequences take no columns and do not count in `len`.
+        const bool styled = kText == Text::coloured && rng() % 3 == 0;
+        if (styled) out += kStyles[rng() % (sizeof kStyles / sizeof *kStyles)];
         out += w;
+        if (styled) out += "\x1b[0m";
         len += n;
       }
       out += '\n';
     }
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly)) f.write(out.data(), qint64(out.size()));
-    return p;
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    const bool whole = f.write(out.data(), qint64(out.size())) == qint64(out.size()) && f.flush();
+    return whole ? p : QString();
   }();
   return path;
 }
@@ -121,18 +140,25 @@
 void BM_SeqToLastFrame(benchmark::State& state) { runCase(state, QStringLiteral("seq 1 2000000")); }
 BENCHMARK(BM_SeqToLastFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_CatTextFileToLastFrame(benchmark::State& state) {
-  runCase(state, QStringLiteral("cat ") + textFile());
+// `cat` of one of the text files; without the file there is nothing to measure.
+void runCat(benchmark::State& state, const QString& path) {
+  if (path.isEmpty()) return state.SkipWithError("the text file could not be written");
+  runCase(state, QStringLiteral("cat ") + path);
 }
+
+void BM_CatTextFileToLastFrame(benchmark::State& state) { runCat(state, textFile<Text::plain>()); }
 BENCHMARK(BM_CatTextFileToLastFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Ctrl-C typed into the view a second into a long `seq`: the key to the last frame that
-// shows new output (the program stopped and what was read before it is drawn).
-void BM_CtrlCDuringOutput(benchmark::State& state) {
+void BM_CatColouredTextToLastFrame(benchmark::State& state) { runCat(state, textFile<Text::coloured>()); }
+BENCHMARK(BM_CatColouredTextToLastFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Ctrl-C typed into the view a second into a long-running `command`: the key to the last frame
+// that shows new output (the program stopped and what was read before it is drawn).
+void runCtrlC(benchmark::State& state, const QString& command) {
   termbench::ensureApp("terminal_output_bench");
   std::vector<double> took;
   for (auto _ : state) {
-    TerminalWindow w(QStringLiteral("seq 1 1000000000"));
+    TerminalWindow w(command);
     if (!w.wait([&] { return w.bytes() > 0; }, 10000)) return state.SkipWithError("no output");
     w.settle(1000);
     const double key = w.ms();
@@ -143,6 +169,16 @@
   }
   state.counters["ctrl_c_ms"] = termbench::median(took);
 }
+
+void BM_CtrlCDuringOutput(benchmark::State& state) { runCtrlC(state, QStringLiteral("seq 1 1000000000")); }
 BENCHMARK(BM_CtrlCDuringOutput)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The file over and over: one pass may be through before the key is typed.
+void BM_CtrlCDuringColouredOutput(benchmark::State& state) {
+  const QString& path = textFile<Text::coloured>();
+  if (path.isEmpty()) return state.SkipWithError("the text file could not be written");
+  runCtrlC(state, QStringLiteral("while :; do cat %1; done").arg(path));
+}
+BENCHMARK(BM_CtrlCDuringColouredOutput)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
